Several dialog model tests pass for the wrong reason, because they start from a state or use an input where a faulty event looks the same as a correct one. Uncheck All starts from a fully checked list, so inverting the marks would pass. The set-checked event never receives false for an item in the list. Other weak spots are keys next to Escape, the first index past the list for toggling, the state before a closing event, confirmation before reactivation, and replacing a browsed path by typing. These tests should tell the documented behaviour from such mistakes, with every existing check kept.

The weakness here is in the logic of the tests and not in the model. A check only proves something if a plausible wrong implementation gives a different answer from the same starting state. In several places the starting state or the input is so convenient that right and wrong coincide, and the test then passes either way.

The clearest case is Uncheck All. The check list test clicks it straight after confirming that the marks are {true, true, true}, and then expects {false, false, false}. An implementation that inverts each mark instead of clearing it produces exactly that result. From {false, true, false} the two differ: clearing gives {false, false, false}, while inverting gives {true, false, true}.

I could simply toggle one item before the existing click, but that would replace the case of a fully checked list, and no existing case should be lost. Picking one mixed state would also leave me arguing about which one is the right one. Three items have only eight patterns, so I prefer a separate test that goes through all of them for both buttons. Pattern 2, for example, sets only bit 1 and so starts from {false, true, false}, which exposes the inversion described above. Pattern 7 keeps the fully checked start in the set.

In that test each button gets its own dialog. If one dialog received both clicks, the second button would always start from what the first one left, and that is the very dependence I want to remove. I also assert that the starting marks really are the intended pattern before clicking. The patterns are built with setChecked, so a fault there should be reported as a bad start and not as a fault in the button.

That leads to setChecked itself. In the check list test the call for an item inside the list is setChecked(1, true), made on an unchecked list. A version that ignores its second argument and always sets the mark passes, and so does one that flips the mark. After the list has been cleared I therefore set items 1 and 2, repeat true for item 2, then give it false twice. With the correct model the marks go from {false, true, true} to {false, true, false} and stay there. A flipping version already fails at the repeated true, and an always-setting version fails at the first false. Item 1 stays checked throughout, so interference with a neighbour would show as well.

The index check has a similar gap. With three items, 3 is the first index outside the list, yet out there toggle is only tried with 7, and 3 is used only for setChecked. I add toggle(3) and keep the call with 7. There is a limit to what this can prove. If the bound were off by one, toggle(3) would touch memory past the last item, and the marks might still compare equal in an ordinary build; a checked standard library or a sanitizer would probably report it. An index that wraps around is caught directly, because 3 would land on item 0, which is expected to stay unchecked.

The closing test builds a dialog, activates it, performs the event and then expects closeRequested() to be true. Nothing checks that it was false before the event. If activation itself asked for closing, every row would pass that check even with an event that does nothing. I assert just before the event that neither closing nor confirmation has been signalled. These are ASSERT checks, since the results after the event have no meaning once they fail. The header initialises both flags to false and documents activation as clearing the confirmation, so the precondition holds for a freshly built dialog.

For ordinary keys the test uses only 'a', whose code is 97. A comparison written as less than or equal to 27 would let it through unchanged and still close the dialog on Escape. I use the codes on either side of Escape, 26 and 28, and also Return, because Return often ends a dialog and somebody could be tempted to treat it specially. With the faulty comparison, 26 would come back as 0 and the check would fail. The header gives Escape alone a special meaning, so all four keys must come back as they went in, with no request to close and no confirmation.

The second half of that test clicks Export, activates the dialog and expects no confirmation. If the click never confirmed anything, the expectation would hold trivially. An assertion between the two calls makes the transition from true to false explicit. I also continue the scenario that gives the rule its purpose: the dialog is shown again and cancelled, and must still not count as confirmed. After one more activation, a new Export click must confirm again, so that clearing the confirmation does not block it for good.

I deliberately say nothing about closeRequested() after reactivation. The header mentions only the confirmation for formActivate, so whether the request to close survives an activation is not something these tests should fix in place. The cancel step after reactivation looks at exportConfirmed() alone for the same reason.

The path test ends with a browsed path replacing a typed one. Typing never follows a browsed path there, although both are supposed to write one shared value. Since exportTo_ starts out empty, a setExportTo that appended its text would give "C:\\typed.adi" as expected and go unnoticed. Typing "D:\\new.adi" over the browsed "C:\\Logs\\chosen.adi" must give only the new text, whereas appending would leave both paths joined. The new text is also shorter than the one it replaces, so leftover characters would show. I then type over typed text and browse over a browsed path, which covers all four orders of the two events.

None of this needs a new include or a change to the model, because it relies on the accessors, the checks helper and the standard types already in use. I considered giving the test dialogs a shared fixture, but the tests do not all need the same start, and a fixture would hide the one thing I want to make plain. I expect all the new checks to hold for the model as its header documents it, since each one follows from the name, comment or initialiser of the member concerned.

@@ -67,7 +67,8 @@
   EXPECT_EQ(checks(dialog), (std::vector<bool>{false, false, false}));
   dialog.setChecked(1, true);
   dialog.toggle(2);
-  dialog.toggle(7);            // outside the list: ignored
+  dialog.toggle(3);            // just outside the list: ignored
+  dialog.toggle(7);            // further outside: likewise
   dialog.setChecked(3, true);  // likewise
   EXPECT_EQ(checks(dialog), (std::vector<bool>{false, true, true}));
   dialog.toggle(2);
@@ -76,9 +77,43 @@
   EXPECT_EQ(checks(dialog), (std::vector<bool>{true, true, true}));
   dialog.bnUnCheckAllClick();
   EXPECT_EQ(checks(dialog), (std::vector<bool>{false, false, false}));
+  // The argument is the new state and not a wish to flip: giving the same state twice changes
+  // nothing, and false takes the mark away again. Item 1 stays checked throughout to show that
+  // only item 2 is touched.
+  dialog.setChecked(1, true);
+  dialog.setChecked(2, true);
+  dialog.setChecked(2, true);
+  EXPECT_EQ(checks(dialog), (std::vector<bool>{false, true, true}));
+  dialog.setChecked(2, false);
+  EXPECT_EQ(checks(dialog), (std::vector<bool>{false, true, false}));
+  dialog.setChecked(2, false);
+  EXPECT_EQ(checks(dialog), (std::vector<bool>{false, true, false}));
   EXPECT_EQ(dialog.itemText(2), "CALL");
   // Changing check marks must not ask the dialog to close.
   EXPECT_FALSE(dialog.closeRequested());
+}
+
+// Both buttons set the marks outright and do not invert them. From a fully checked list, clearing
+// and inverting give the same marks, so every pattern of three marks is tried as the start.
+TEST(AdifDialogModel, CheckAllAndUncheckAllDoNotDependOnTheMarksBefore) {
+  for (size_t pattern = 0; pattern < 8; ++pattern) {
+    SCOPED_TRACE(pattern);
+    std::vector<bool> before;
+    for (size_t i = 0; i < 3; ++i) before.push_back(((pattern >> i) & 1) != 0);
+    // Each button gets a dialog of its own, so that neither starts from what the other one left.
+    AdifDialogModel toCheck({"FREQ", "MODE", "CALL"});
+    AdifDialogModel toUncheck({"FREQ", "MODE", "CALL"});
+    for (size_t i = 0; i < before.size(); ++i) {
+      toCheck.setChecked(i, before[i]);
+      toUncheck.setChecked(i, before[i]);
+    }
+    ASSERT_EQ(checks(toCheck), before);
+    ASSERT_EQ(checks(toUncheck), before);
+    toCheck.bnCheckAllClick();
+    EXPECT_EQ(checks(toCheck), (std::vector<bool>{true, true, true}));
+    toUncheck.bnUnCheckAllClick();
+    EXPECT_EQ(checks(toUncheck), (std::vector<bool>{false, false, false}));
+  }
 }
 
 // Every way out requests closing, but only the Export button confirms. The caller therefore has to
@@ -107,6 +142,9 @@
     SCOPED_TRACE(c.what);
     AdifDialogModel dialog({"FREQ"});
     dialog.formActivate();
+    // Both must still be false here; otherwise the checks below would say nothing about the event.
+    ASSERT_FALSE(dialog.closeRequested());
+    ASSERT_FALSE(dialog.exportConfirmed());
     c.act(dialog);
     EXPECT_TRUE(dialog.closeRequested());
     EXPECT_EQ(dialog.exportConfirmed(), c.confirmed);
@@ -117,13 +155,27 @@
 // confirmation, so a dialog shown again cannot export on the strength of the last time.
 TEST(AdifDialogModel, OtherKeysPassAndActivationClearsTheConfirmation) {
   AdifDialogModel dialog({});
-  char key = 'a';
-  dialog.formKeyPress(key);
-  EXPECT_EQ(key, 'a');
-  EXPECT_FALSE(dialog.closeRequested());
+  // Return often ends a dialog too, and 26 and 28 are the codes on either side of Escape.
+  for (const char pressed : {'a', '\r', '\x1a', '\x1c'}) {
+    SCOPED_TRACE(static_cast<int>(pressed));
+    char key = pressed;
+    dialog.formKeyPress(key);
+    EXPECT_EQ(key, pressed);
+    EXPECT_FALSE(dialog.closeRequested());
+    EXPECT_FALSE(dialog.exportConfirmed());
+  }
   dialog.bnExportClick();
+  // Without a confirmation to take back, the check after the activation would prove nothing.
+  ASSERT_TRUE(dialog.exportConfirmed());
   dialog.formActivate();
   EXPECT_FALSE(dialog.exportConfirmed());
+  // Cancelling the dialog that is shown again does not bring the old confirmation back.
+  dialog.bnCancelClick();
+  EXPECT_FALSE(dialog.exportConfirmed());
+  // A new click on Export counts again.
+  dialog.formActivate();
+  dialog.bnExportClick();
+  EXPECT_TRUE(dialog.exportConfirmed());
 }
 
 // The typed path and the browsed one share a single value: the later call replaces the earlier
@@ -135,6 +187,16 @@
   EXPECT_EQ(dialog.exportTo(), "C:\\typed.adi");
   dialog.bnBrowseClick("C:\\Logs\\chosen.adi");
   EXPECT_EQ(dialog.exportTo(), "C:\\Logs\\chosen.adi");
+  // Typing over a browsed path, with a text shorter than the one it replaces.
+  dialog.setExportTo("D:\\new.adi");
+  EXPECT_EQ(dialog.exportTo(), "D:\\new.adi");
+  // Typing over typed text, then browsing twice in a row.
+  dialog.setExportTo("D:\\newer.adi");
+  EXPECT_EQ(dialog.exportTo(), "D:\\newer.adi");
+  dialog.bnBrowseClick("D:\\Logs\\first.adi");
+  EXPECT_EQ(dialog.exportTo(), "D:\\Logs\\first.adi");
+  dialog.bnBrowseClick("D:\\second.adi");
+  EXPECT_EQ(dialog.exportTo(), "D:\\second.adi");
 }
 
 }  // namespace
